The test of the typed sample wrappers spreads each format's case over an output variable, a sample call and a byte comparison with a hand-written pixel size. State each of the five cases once, so a case cannot be left half-written or compared over too few bytes. The checks must stay as strict, and a failure should say which case broke.

The test samples five images at x = 2.2, y = 3.4 and expects the bytes of source pixel (2, 3). Each case is written in three separate places: a declaration such as p8 or ps, a call to the matching wrapper, and a memcmp against the source image. The coordinates (2, 3) are repeated in every comparison, and the sizes 4, 8, 8, 8 and 16 are typed by hand although the pixel type already determines them. If the float comparison said 8 instead of 16, it would still compile and pass while ignoring half of the pixel.

I want one local generic lambda that samples into a pixel, compares it with the source and takes the byte count from sizeof. A lambda fits better than a loop over a table, because the wrappers take different pixel types and so do not share one function type. It also fits better than a file-level template, since only this test needs it and x and y are already in scope. The comment on comparing bytes rather than values belongs directly above it, because that rule now applies in one place.

The signed 16-bit case needs care: it samples signed16 through sampleRgba16 into a PixelRgba16 and compares with u16, so the image and its expected source have to be separate arguments. With a shared comparison, a failure reports the same line for all five cases, so each call also passes a name for the message. That name has to tell the signed case from the plain U16 case, which the source image's format alone cannot do.

For the U8 case, the present lines fill p8 and compare 4 bytes with u8.pixel(2, 3); the new call fills a PixelRgba8 and compares sizeof, which is again 4. For the float case both forms compare 16 bytes. The output pixel now starts zeroed instead of uninitialised, so a wrapper that writes nothing is compared from a known state. All five comparisons remain, and no wrapper or kernel has to change.

@@ -205,22 +205,18 @@
     // Truncating and rounding both lead to pixel (2, 3), well inside the 6 x 5 image, so the
     // result depends on neither the rounding rule nor the border.
     const double x = 2.2, y = 3.4;
-    PixelRgba8 p8;
-    PixelRgba16 p16, ps;
-    PixelRgbaHalf ph;
-    PixelRgbaFloat pf;
-    sampleRgba8(m8->samplerTable, x, y, p8);
-    sampleRgba16(m16->samplerTable, x, y, p16);
-    sampleRgba16(signed16.samplerTable, x, y, ps);
-    sampleRgbaHalf(mh->samplerTable, x, y, ph);
-    sampleRgbaFloat(mf->samplerTable, x, y, pf);
-    EXPECT_EQ(std::memcmp(&p8, u8.pixel(2, 3), 4), 0);
-    EXPECT_EQ(std::memcmp(&p16, u16.pixel(2, 3), 8), 0);
-    EXPECT_EQ(std::memcmp(&ps, u16.pixel(2, 3), 8), 0);
     // Bytes are compared, not values, because random half and float pixels may hold NaN, which is
     // unequal to itself.
-    EXPECT_EQ(std::memcmp(&ph, half.pixel(2, 3), 8), 0);
-    EXPECT_EQ(std::memcmp(&pf, single.pixel(2, 3), 16), 0);
+    const auto expectPixel = [&](const char* name, auto sample, auto out, const tbaseImageData& image,
+                                 const OracleImage& source) {
+        sample(image.samplerTable, x, y, out);
+        EXPECT_EQ(std::memcmp(&out, source.pixel(2, 3), sizeof out), 0) << name;
+    };
+    expectPixel("U8", sampleRgba8, PixelRgba8{}, *m8, u8);
+    expectPixel("U16", sampleRgba16, PixelRgba16{}, *m16, u16);
+    expectPixel("signed 16-bit", sampleRgba16, PixelRgba16{}, signed16, u16);
+    expectPixel("Half", sampleRgbaHalf, PixelRgbaHalf{}, *mh, half);
+    expectPixel("Float", sampleRgbaFloat, PixelRgbaFloat{}, *mf, single);
 }
 
 } // namespace
